When the selection check at the end of the refresh test fails, it reports only row numbers, and the item data check reports only a number. Neither says what the rows held, or whether the key match or the list calls went wrong. A failure there should show the rows before and after the surplus ones are deleted, and a wrong match should be reported separately, so that the cause can be read from the test output.

The end of RefreshKeepsSelectionByKey clears the selection, selects the rows in reselect, deletes the rows beyond file.size(), and then checks two results: GetSelectedRows() must be {1} and GetItemData(1) must be 2. Both checks come after all of these steps, and neither carries a message. If the selection ends up on row 2, the output says that {2} differs from {1} and nothing more. That result fits a wrong index in reselect, but it equally fits a SetItemState that marks the wrong row or a DeleteItem that disturbs the states. Telling these apart today means running the test again in a debugger.

I want two things from a failure: the contents of the list, and the stage at which it went wrong. For the contents I add a small fixture helper, rowsText, that writes one line per row with the index, the first column's text, the item data, and the words selected or focused where those bits are set. It uses only const getters of ListCtrl, so it cannot affect what the test observes. Letting GoogleTest print the Row structs from rows() would need a printer for that type, and it would include the other columns, which do not matter for the match by name and data.

For the stage, I check reselect and snapshot before the list is touched again. reselect must be {1}. The loop above probably erases each snapshot entry that it finds in the file, so the entry for a.jpg with data 1 should be the one left over, because that job has left the file. If either check fails, the fault lies in the snapshot or the match, not in the calls that follow. If both pass and the last checks fail, the fault lies in the reselection or the deletion. These are EXPECT checks, so the later results are still reported.

Around the deletion I use SCOPED_TRACE, once before the loop and once after it. The two final checks then both show both states of the list, without repeating the same message on each. The text is built even when the test passes, which costs little for a handful of rows. With the streamed messages on the two earlier checks, the text is built only on failure.

As an example, suppose the selection lands on row 2. At present the output is only {2} against {1}. With the new lines, the trace for the state after the deletion has a line such as [2] "f3" data 4 selected, and the trace before it shows whether the selection was already there. In a correct run, row 1 reads "a.jpg" data 2 selected. An empty list gives just "0 rows:", so the helper needs no special case. The two existing expectations keep their values, and the new ones pin down the match itself.

@@ -24,6 +24,19 @@
             }
         }
     }
+    // The rows as text for failure messages: one line per row with its index, the first column's
+    // text, the item data and the state bits that are set.
+    static std::string rowsText(const ListCtrl& list) {
+        std::string text = std::to_string(list.GetItemCount()) + " rows:";
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] \"" + list.GetItemText(i, 0) + "\" data " +
+                    std::to_string(list.GetItemData(i));
+            if (list.GetItemState(i, LVIS_SELECTED) != 0) text += " selected";
+            if (list.GetItemState(i, LVIS_FOCUSED) != 0) text += " focused";
+        }
+        return text;
+    }
+
     Dialog dialog{test::testTemplate()};
     ListCtrl* jobs = nullptr;
     ListCtrl* history = nullptr;
@@ -108,9 +121,15 @@
                 break;
             }
     }
+    // Checked before the list is touched again: a failure here lies in the snapshot or the match,
+    // a failure of the last checks alone in the reselection or the trimming.
+    EXPECT_EQ(reselect, (std::vector<int>{1})) << rowsText(*jobs);
+    EXPECT_EQ(snapshot, (decltype(snapshot){{"a.jpg", 1}})) << rowsText(*jobs);
     jobs->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (int r : reselect) jobs->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    SCOPED_TRACE("before trimming: " + rowsText(*jobs));
     while (jobs->GetItemCount() > int(file.size())) jobs->DeleteItem(int(file.size()));
+    SCOPED_TRACE("after trimming: " + rowsText(*jobs));
     EXPECT_EQ(jobs->GetSelectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(jobs->GetItemData(1), 2u);
 }
